TryLock can answer kHeldElsewhere for a job that nobody is running. One case is a lock file that names no owner and whose modification time lies in the future because the clock was set back: it blocks the job until the clock has caught up. The other is an owner that lets go just after our attempt fails, so that its file is already gone when we look at it. Please have TryLock take the lock in both situations, still without waiting. A freshly created lock file that names no owner yet must continue to count as held.

When an attempt on the lock file fails, TryLock asks getLockInfo for the owner. If no owner can be read, it takes the file's modification time and goes further only when that time is valid and more than kUnreadableLockAgeMs, which is 10000 milliseconds, in the past. Everything else falls through to kHeldElsewhere. That answer is meant for a live process running the job, but two of the situations that end there involve no such process.

The first is a matter of sign. modified.msecsTo(QDateTime::currentDateTime()) is negative when the file's time is later than the present, and a negative number is never greater than 10000. Suppose a writer dies between creating and filling the file at 13:00:00, and the clock is then set back to 12:00:00. The expression gives -3600000, the comparison is false and the job counts as running elsewhere. It stays that way until the clock passes 13:00:10, and a larger correction blocks the job for correspondingly longer.

The second is a question of timing. getLockInfo also fails when there is no file left to read, and that happens if the owner finishes and releases its lock between our failed attempt and the call. QFileInfo(path).lastModified() then has no valid time to return, modified.isValid() is false, and we again report kHeldElsewhere. The lock is in fact free at that moment. The window is short, but the desktop program and the command line program share these locks, so one of them can well finish while the other starts.

Both faults come from one place: a single condition decides what an unreadable lock means, and it only recognises a file that is old enough. I want to separate the three possible states explicitly. The file is gone, or it is fresh and its writer may be about to fill it, or it is abandoned. A small function, InspectOwnerlessLock, returns one of these as an OwnerlessLock value, and TryLock then acts on the state instead of on a bundle of comparisons.

For the age I take the absolute distance between the file's time and now, and keep the threshold of 10000 milliseconds. The reason for the threshold holds in both directions: a live writer fills the file in microseconds, so a file without an owner whose time is far from now in either direction was not created a moment ago. In the example above the distance becomes 3600000, the state is kAbandoned, and the file is removed and the lock taken. A file dated 4 seconds ahead gives 4000 and stays kFresh, so a small clock adjustment does not make us seize a lock that is just being written. A file 60 seconds old gives 60000 and is taken over, as it is now.

One alternative is to treat any future time as abandoned straight away. I decide against it because a tiny backward correction of the clock during the creation of a lock would then look like a dead writer. Another is setting a non-zero stale time on the QLockFile. That would go against the rule in the comment there, that only a live owner keeps the lock, because age could then also count against a lock whose owner is alive and busy with a long job.

For the file that is gone, the right reaction is to try again, because the failed attempt describes a situation that has passed. I move the body of one attempt into a private method, TryLockFile, which reports through a bool whether the file had disappeared, and TryLock calls it in a loop. The loop continues only in that case. A readable owner, a fresh file or a failure ends it after the first round. There is no sleep between the rounds, so callers still get their answer without waiting.

The number of rounds has to be bounded. Other processes could keep taking and releasing the same lock, and a dangling symbolic link at the path would look like a missing file every time although it cannot be created either. I set kMaxAttempts to 3. If the file is gone after each of the three attempts, the answer is kHeldElsewhere, which is what one such attempt gives at present.

The taken-over flag needs care with a retry. existed is what tells the caller that the lock file was left by a dead owner, and the synchronisation run stores TakenOver() as previous_run_died_. If the value from the first round were carried into the second, an owner that released its lock properly would be reported as having died. Since existed is determined inside TryLockFile, each round asks afresh, and a file that vanished after the first round no longer counts. The takeover of an abandoned file still passes true, which is correct for a future-dated file as well, because its writer did die.

The interface stays as it is: RunLocks, RunLockStatus and both factory functions keep their signatures and meaning. The name of the lock file is not affected either, so processes go on meeting at the same path. The comment on kUnreadableLockAgeMs speaks of the file being "this old", which no longer covers the rule, so it has to describe a distance in either direction.

A test should create an empty lock file dated an hour ahead and expect kAcquired with TakenOver() true. Its counterpart is an empty file with the current time, which must still give kHeldElsewhere, and an empty file dated an hour back, which must still be taken over. The release between the attempt and the look at the file is hard to provoke reliably from outside, so I would check that path by reading: kGone sets the flag, the loop runs again, and the next round finds no file and creates its own.

@@ -14,8 +14,13 @@
 namespace {
 
 // A lock file that holds no owner (its writer died between creating and filling
-// it) is taken over once it is this old; a live writer fills it in microseconds.
+// it) is taken over once its time is further than this from now; a live writer
+// fills it in microseconds. Both directions count: after the clock was set back,
+// the file of a dead writer seems to come from the future.
 constexpr qint64 kUnreadableLockAgeMs = 10000;
+
+// How many times a lock is tried for when its file is gone after each attempt.
+constexpr int kMaxAttempts = 3;
 
 // File name of a job's lock: the lower-cased name with everything but letters,
 // digits, '.', '_' and '-' escaped as %XX, so that names differing only in case
@@ -48,6 +53,22 @@
   return "job-" + escaped + ".lock";
 }
 
+// State of a lock that we could not take and whose owner cannot be read.
+enum class OwnerlessLock {
+  kGone,       // the file was removed after our attempt: the lock is free
+  kFresh,      // the file is new: its writer may be about to fill it
+  kAbandoned,  // the writer died before it filled the file
+};
+
+OwnerlessLock InspectOwnerlessLock(const QString& path) {
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  // The file may also vanish while we look at it; it has no valid time then.
+  if (!info.exists() || !modified.isValid()) return OwnerlessLock::kGone;
+  const qint64 distance = qAbs(modified.msecsTo(QDateTime::currentDateTime()));
+  return distance > kUnreadableLockAgeMs ? OwnerlessLock::kAbandoned : OwnerlessLock::kFresh;
+}
+
 class QtRunLock : public RunLock {
  public:
   QtRunLock(std::unique_ptr<QLockFile> file, bool taken_over)
@@ -68,7 +89,24 @@
     const QString folder = QString::fromStdString(directory_);
     if (!CreatePrivateFolderPath(directory_)) return RunLockStatus::kFailed;
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(LockFileName(job_name));
+    // The owner may let go between our failed attempt and the look at its file. The
+    // lock is free then, so we try again, at once and only a few times.
+    RunLockStatus status = RunLockStatus::kHeldElsewhere;
+    bool released = true;
+    for (int attempt = 0; attempt < kMaxAttempts && released; ++attempt) {
+      status = TryLockFile(path, lock, &released);
+    }
+    return status;
+  }
+
+ private:
+  // One attempt to take the lock kept in the file `path`. On kHeldElsewhere
+  // `*released` tells whether the file was gone afterwards, so that another
+  // attempt is worthwhile; otherwise it is false.
+  RunLockStatus TryLockFile(const QString& path, std::unique_ptr<RunLock>* lock, bool* released) {
+    *released = false;
     // A lock file that is there before we take the lock was left by a dead owner.
+    // Every attempt asks anew: a file that its owner has removed does not count.
     const bool existed = QFileInfo::exists(path);
     auto file = std::make_unique<QLockFile>(path);
     // Only a live owner keeps the lock: a killed run's lock is taken over at once.
@@ -82,10 +120,9 @@
     QString host;
     QString app;
     if (!file->getLockInfo(&pid, &host, &app)) {
-      const QDateTime modified = QFileInfo(path).lastModified();
-      if (modified.isValid() &&
-          modified.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs &&
-          file->removeStaleLockFile() && file->tryLock(0)) {
+      const OwnerlessLock state = InspectOwnerlessLock(path);
+      *released = state == OwnerlessLock::kGone;
+      if (state == OwnerlessLock::kAbandoned && file->removeStaleLockFile() && file->tryLock(0)) {
         *lock = std::make_unique<QtRunLock>(std::move(file), true);
         return RunLockStatus::kAcquired;
       }
@@ -93,7 +130,6 @@
     return RunLockStatus::kHeldElsewhere;
   }
 
- private:
   std::string directory_;
 };
 
